The tests for deletion and staging clean-up leave several promises of `delete_conda.hpp` unchecked. Nothing here deletes a path that is itself a symbolic link, broken links included, or checks that a removal is reported only once the entry is gone. After a refused removal, only the error text is checked. The staging sweep is never given links or mounted folders as leftovers, nor a staging folder that is a link. Please cover these cases, including a later pass finishing what a refused one left, because mistakes here could destroy user data.

The contract I work from is the declaration of `recursive_safe_delete`: a link is removed while its target stays, mounted file systems are not entered, permissions are not changed, and the first failure stops the pass. The hook is called after each successful removal, with directories after their contents. The clean-up functions add promises of their own about links in place of a staging folder and about failures being logged and skipped. The present tests pin down part of this, and I want the remaining part that matters for user data to be checked as well.

The first gap concerns the path handed to the delete. A link inside a tree and a link that is the path itself can easily take different routes through a recursive function, because the first is met while listing a folder and the second arrives before any listing. A version that resolved its argument first would pass a test with an inner link and still empty the folder behind an outer one. So I want the links passed directly.

Three kinds of link are worth passing: one to a folder, one to a file and one whose target does not exist. The expected result is the same for each: success, one reported removal, and no link left. The file `keep` has to survive the whole loop, since two of the links lead to it or to its folder. The loop uses `SCOPED_TRACE(name)`, so a failure says which kind of link went wrong.

The broken link needs care in the check itself. `fs::exists` follows links, so for a link `broken` that points to the missing `gone` it answers false before the deletion as well as after it. An `EXPECT_FALSE(fs::exists(...))` would therefore pass even if the delete did nothing. I need a check on the entry itself, and `fs::symlink_status` gives it: true for `broken` before the call and false after it.

The header also declares `path_still_exists`, which answers nearly this question. I prefer a small helper built on the standard library, because the tests should not judge one function of the module with another function of the same module. If both misread links in the same way, the tests would agree with the mistake. The helper `entry_exists` is one line, so this independence costs almost nothing.

The next gap is the timing of the hook. A plain counter shows how many removals are reported, but not whether each call comes after its removal or whether a folder is reported after its contents. The deletion's progress counts entries through this hook, so an early call would report work that has not happened. With `env/lib/a.py` as the only file, the tree has one entry per level, and the order `a.py`, `lib`, `env` is the only one allowed.

At each call the hook checks that the entry whose turn it is has gone and that the next one is still there. At the first call, for example, `a.py` must be missing and `lib` must exist. I keep one entry per level on purpose: with siblings the order would depend on the directory listing, which nothing promises, and the test would then fail on some file systems for no good reason. An additional call is caught by the bound check before the vector is indexed.

For the refused removal, the present lines look at the error and its text only. With `env/locked/f` in a locked folder, `f` is denied first, so nothing else can have gone. The count must be 0 and `f` must still be there. Under the present lines, an implementation that called the hook for a failed removal would go unnoticed, because the call passes no hook at all.

The permission promise belongs to the same test. A delete that met a read-only folder and made it writable would be convenient, but the contract rules it out. I read the permissions after locking and compare them before unlocking, because `unlock` probably changes them itself. When the tests run as root, the folder is immutable instead of read-only, and the comparison still holds there. It cannot reveal a change that is made and then undone, and I accept that limit.

After unlocking, I run the same delete again on the same tree. The real deletion retries what is left up to five times, so a stopped pass has to leave something that a later one can finish. The counter continues from 0 and must reach 3, for `f`, `locked` and `env`. I do the existence check on `f` after the unlock too, because a lookup inside a locked folder depends on how it is locked.

The staging sweep has the same link questions one level up. A leftover named `dead_sandbox_link` that points to a folder matches the prefix, and so does `dead_sandbox_broken`, which points nowhere. Both entries have to go, since every leftover is to be removed, and `keep` behind the first has to stay. A third case puts a link in place of the staging folder itself and calls `cleanup_stale_purge_entries` directly, so the guard is checked in that function and not only through its callers. There both the link and the matching folder behind it must survive.

A mount inside a leftover joins two promises: the mounted data is kept, and the sweep goes on after a failure. I bind `documents` into `dead_sandbox_a` and place a normal `dead_sandbox_b` beside it. Afterwards `notes.txt` must still be readable through the mount, `dead_sandbox_b` must be gone, and one warning must name both the leftover and the mount point. Its outer part has the form that the neighbouring log check already expects. A bind mount is the better choice over a tmpfs here, because it exposes a folder of the user's that exists elsewhere. Where the thread may not mount, the test skips.

For the folder beside the environments, I add the case in which a leftover cannot be removed. `.purge` may go only once it is empty, so a refused `f` must still be there after the first call. Once the folder is unlocked, a second call removes the leftover and then `.purge`. This matters because the remains of an interrupted deletion must stay where a later clean-up looks for them. I use plain `EXPECT` checks throughout, so the second call runs even if an earlier check fails.

All of this stays in the tests, and no check that exists today is loosened. The only new include is `<vector>`, for the ordered list of paths. Each expectation comes from the documented contract or from message texts already asserted in these tests, so they should hold for the program as it stands. What I leave out is the order in which sibling entries are deleted, since nothing fixes it and a check on it would only make the tests brittle.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
 }
+
+// Whether the entry itself is there. fs::exists follows links and answers no for a broken one.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 // A small environment-like tree with a link that points outside it.
 void make_tree(const fs::path& root, const fs::path& outside) {
@@ -54,6 +58,40 @@
   EXPECT_EQ(removed, 6);  // python, bin, a.py, escape, lib, env
 }
 
+TEST(RecursiveSafeDelete, ALinkAsThePathItselfGoesWithoutItsTarget) {
+  const auto dir = testing::make_temp_dir("del");
+  write_file(dir / "outside" / "keep");
+  fs::create_directory_symlink(dir / "outside", dir / "to_folder");
+  fs::create_symlink(dir / "outside" / "keep", dir / "to_file");
+  fs::create_symlink(dir / "gone", dir / "broken");
+  for (const char* name : {"to_folder", "to_file", "broken"}) {
+    SCOPED_TRACE(name);
+    int removed = 0;
+    EXPECT_TRUE(recursive_safe_delete(dir / name, [&] { ++removed; }).has_value());
+    EXPECT_FALSE(entry_exists(dir / name));
+    EXPECT_EQ(removed, 1);
+  }
+  EXPECT_TRUE(fs::exists(dir / "outside" / "keep"));
+}
+
+TEST(RecursiveSafeDelete, ReportsEachRemovalOnceTheEntryIsGone) {
+  const auto env = testing::make_temp_dir("del") / "env";
+  write_file(env / "lib" / "a.py");
+  // One entry per level, because the order among siblings is not fixed.
+  const std::vector<fs::path> order{env / "lib" / "a.py", env / "lib", env};
+  std::size_t removed = 0;
+  const RemovedEntryHook check = [&] {
+    ASSERT_LT(removed, order.size());
+    EXPECT_FALSE(fs::exists(order[removed]));
+    ++removed;
+    if (removed < order.size()) {
+      EXPECT_TRUE(fs::exists(order[removed]));
+    }
+  };
+  EXPECT_TRUE(recursive_safe_delete(env, check).has_value());
+  EXPECT_EQ(removed, order.size());
+}
+
 TEST(RecursiveSafeDelete, MissingPathIsNoErrorAndCountsNothing) {
   int removed = 0;
   // A path that is already gone counts as deleted, so repeating a delete succeeds.
@@ -66,7 +104,10 @@
   write_file(dir / "env" / "locked" / "f");
   testing::LockedFolder locked(dir / "env" / "locked");
   if (!locked.locked()) GTEST_SKIP() << "no folder can be locked here";
-  auto result = recursive_safe_delete(dir / "env");
+  const auto permissions = fs::status(dir / "env" / "locked").permissions();
+  int removed = 0;
+  auto result = recursive_safe_delete(dir / "env", [&] { ++removed; });
+  const bool same_permissions = fs::status(dir / "env" / "locked").permissions() == permissions;
   // Unlocked before the assertions, because a failing ASSERT_FALSE leaves the test at once. The
   // result is already captured by now.
   locked.unlock();
@@ -75,6 +116,14 @@
   // first removal to be denied.
   EXPECT_EQ(error::display_text(result.error()), "网络连接或文件读写未能完成。详情: 删除文件失败 " +
                                                      (dir / "env" / "locked" / "f").string() + ": " + locked.denial());
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(fs::exists(dir / "env" / "locked" / "f"));
+  EXPECT_TRUE(same_permissions);
+
+  // Once nothing refuses any more, the same call finishes what the first pass left.
+  EXPECT_TRUE(recursive_safe_delete(dir / "env", [&] { ++removed; }).has_value());
+  EXPECT_FALSE(fs::exists(dir / "env"));
+  EXPECT_EQ(removed, 3);  // f, locked, env
 }
 
 // A folder of the user's bound into the tree, or a file system of its own mounted there, is never
@@ -141,6 +190,47 @@
                                 (staging / "dead_sandbox_a" / "locked" / "f").string() + ": " + locked.denial()));
 }
 
+TEST(CleanupStalePurgeEntries, LinksAmongTheLeftoversGoWithoutTheirTargets) {
+  const auto dir = testing::make_temp_dir("purge");
+  const fs::path staging = dir / "staging";
+  write_file(dir / "outside" / "keep");
+  fs::create_directories(staging);
+  fs::create_directory_symlink(dir / "outside", staging / "dead_sandbox_link");
+  fs::create_symlink(dir / "gone", staging / "dead_sandbox_broken");
+  cleanup_stale_purge_entries(staging);
+  EXPECT_FALSE(entry_exists(staging / "dead_sandbox_link"));
+  EXPECT_FALSE(entry_exists(staging / "dead_sandbox_broken"));
+  EXPECT_TRUE(fs::exists(dir / "outside" / "keep"));
+}
+
+TEST(CleanupStalePurgeEntries, ALinkInPlaceOfTheStagingFolderIsNotFollowed) {
+  const auto dir = testing::make_temp_dir("purge");
+  write_file(dir / "elsewhere" / "dead_sandbox_1" / "f");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "staging");
+  cleanup_stale_purge_entries(dir / "staging");
+  EXPECT_TRUE(fs::exists(dir / "elsewhere" / "dead_sandbox_1" / "f"));
+  EXPECT_TRUE(fs::is_symlink(dir / "staging"));
+}
+
+TEST(CleanupStalePurgeEntries, LogsAMountInsideALeftoverAndGoesOn) {
+  testing::CapturedLog logs;
+  const auto dir = testing::make_temp_dir("purge");
+  const fs::path staging = dir / "staging";
+  const fs::path shared = staging / "dead_sandbox_a" / "shared";
+  fs::create_directories(shared);
+  write_file(staging / "dead_sandbox_b" / "f");
+  write_file(dir / "documents" / "notes.txt");
+  auto mount = testing::PrivateMount::bind(dir / "documents", shared);
+  if (!mount.available()) GTEST_SKIP() << "this thread may not mount";
+  cleanup_stale_purge_entries(staging);
+  EXPECT_TRUE(fs::exists(shared / "notes.txt"));
+  EXPECT_FALSE(fs::exists(staging / "dead_sandbox_b"));
+  EXPECT_TRUE(logs.contains(logs::Level::Warn, "delete_conda",
+                            "清理僵尸暂存失败 " + (staging / "dead_sandbox_a").string() +
+                                ": 网络连接或文件读写未能完成。详情: 挂载点 " + shared.string() +
+                                " 属于其他文件系统，已保留未删除"));
+}
+
 TEST(CleanupStagingBesideEnvironments, RemovesTheLeftoversAndThenTheEmptyFolder) {
   const auto envs = testing::make_temp_dir("envs");
   write_file(envs / ".purge" / "dead_sandbox_1" / "f");
@@ -153,6 +243,19 @@
   cleanup_staging_beside_environments(envs);
   EXPECT_FALSE(fs::exists(envs / ".purge" / "dead_sandbox_2"));
   EXPECT_TRUE(fs::exists(envs / ".purge" / "other"));
+}
+
+TEST(CleanupStagingBesideEnvironments, ARefusedLeftoverStaysForTheNextCleanup) {
+  const auto envs = testing::make_temp_dir("envs");
+  const fs::path folder = envs / ".purge" / "dead_sandbox_1" / "locked";
+  write_file(folder / "f");
+  testing::LockedFolder locked(folder);
+  if (!locked.locked()) GTEST_SKIP() << "no folder can be locked here";
+  cleanup_staging_beside_environments(envs);
+  locked.unlock();
+  EXPECT_TRUE(fs::exists(folder / "f"));
+  cleanup_staging_beside_environments(envs);
+  EXPECT_FALSE(fs::exists(envs / ".purge"));
 }
 
 TEST(CleanupStagingBesideEnvironments, ALinkInItsPlaceIsNotFollowed) {
